The canonicalization benchmark times only `DOMCanonicalizer` on a document that is already parsed. Nothing measures the library's streaming canonicalizer, or what a caller who starts from octets pays for parsing and canonicalizing together, so the two routes cannot be compared. We want timings for both routes from the document's octets, in the same six modes as `BM_Canonicalize` and with the same rate and output-size figures. The comparison must be fair, so the program should stop with an error before timing if the two outputs differ in any mode. `BM_Canonicalize` keeps its name, modes and figures.

`BM_Canonicalize` builds its node set once, outside the loop, over the document that the fixture has already parsed, and then times `DOMCanonicalizer::canonicalize` alone. That is a good measurement of the canonicalizer itself. It leaves out the cost of getting from octets to a DOM, which a caller who receives a document as bytes always pays.

The library also offers `StreamCanonicalizer`, which canonicalizes while the parser reads and builds no DOM. No benchmark here exercises it. Setting it beside the present `BM_Canonicalize` would be misleading in any case, because the streaming figure includes parsing and the present figure does not. The streaming route needs a partner that does the same whole job through a DOM.

So I add two benchmarks that both start from `fixture->text`. `BM_ParseAndCanonicalize` parses, builds the node set and canonicalizes inside the timed loop. `BM_StreamCanonicalize` hands the same octets to the streaming canonicalizer. The difference between them is then the cost of going through the DOM, and the difference between `BM_ParseAndCanonicalize` and `BM_Canonicalize` is roughly the cost of parsing and of building and releasing the document.

I consider moving the parse into `BM_Canonicalize` instead, but that would change what an existing benchmark means and make its earlier figures useless for comparison. It stays as it is: same name, same node set with the same filter, same loop. Only the way it works out its mode and reports its figures is shared with the new benchmarks.

That sharing needs some rearrangement. The translation from a `Case` to a canonicalizer mode and a subset flag is a switch inside `BM_Canonicalize`, with two local variables that it fills in. Copying it twice would invite the three benchmarks to drift apart. I split it into `modeOf` and `isSubset`. For mode 4, `INCL_SUBSET`, the present switch gives `CANONICAL` with `subset` true, and the two functions give exactly the same. For mode 3, both forms give `EXCLUSIVE_WITH_COMMENTS` and no subset.

The argument list is the next thing to share. The registration chains `ArgName("mode")` and six `Arg` calls. I move the six cases into `kCases` and apply them through `canonicalizeArgs`, in the same order and under the same argument name, so a run such as `BM_Canonicalize/mode:4` is still called that. A filter of `BM_StreamCanonicalize`, which selects no canonicalization run today, selects six runs afterwards. A loose filter such as `Canonicalize` now picks up eighteen runs instead of six, which seems right for someone who asks for that.

The figures must also mean the same thing everywhere. `reportCanonicalized` takes over the byte rate, which is based on the input size, and the `out_bytes` counter, which is the sink's total divided by the iteration count. If the sink holds 300,000 octets after 10 iterations, `out_bytes` is 30,000 both today and afterwards. With one function doing this, the rates of the three benchmarks can be read side by side.

The subset modes need a different way of choosing nodes. `BM_Canonicalize` builds its filter from element pointers in the fixture's DOM, and a streaming run has no such pointers before it reads the document. `DocumentSubset` exists for this: it names the apex by ID value. I declare `Id` as an ID attribute, choose `signed` as the apex and leave out the XML-Signature elements, which is what the enveloped-signature transform does. For the other four modes the subset stays empty, which stands for the whole document.

`DocumentSubset::nodeSet` gives the same part as a node set over a parsed document, so both new benchmarks take the same `DocumentSubset` object and cannot disagree about what is canonicalized. Its filter may have a different shape from the one in `BM_Canonicalize`, which could shift the subset timings slightly. That is another reason to leave the existing filter alone and to compare the two new benchmarks mainly with each other.

The choices are made once, before the loop, since a caller would normally prepare them once too. The source has to be made inside the loop, because a `BlockSource` is used up by reading and owns its block. The block uses `Block::Reference`, so no copy of the text is timed, only two small objects. The fixture's constructor already builds such a block by hand, so I put that expression into `newBlock` and use it in both places.

Lifetimes matter in the parsed route. The document is held by a `unique_ptr` with the existing `DocumentDeleter`, and the node set is declared after it, so the node set is destroyed first and never outlives the DOM it points into. Both are released in every iteration, so memory does not pile up over a long run. The release is part of the timing, which is fair because the streaming route has no document to release.

A comparison is only worth printing while both routes do the same work. The library's contract for `StreamCanonicalizer` says that it writes the bytes that `DOMCanonicalizer` writes for the same subset. A faster streaming figure caused by missing output would be worse than no figure at all. Equal `out_bytes` values would hint at agreement, but two outputs of one length can still differ.

Therefore `sameOutput` runs both routes once per case into `BufferSink` objects and compares length and content before any timing starts. On a difference it prints the mode number, which matches the list that `main` already writes to standard error, and `main` returns 1. It costs twelve canonicalizations of a small document at startup, also when a filter selects something unrelated. I accept that, because the work happens outside every timed loop. An `Exception` from either route reaches the existing handler in `main`, which prints it and sets the status to 1.

To confirm the result, I would list the benchmarks and check that the six `BM_Canonicalize` names are unchanged and that each new benchmark has modes 0 to 5. In a full run, `out_bytes` should agree between the two new benchmarks in each mode, and it should also agree with `BM_Canonicalize`. For the subset modes, that last agreement is the useful one, since it shows that the choice by ID and the filter built from pointers select the same part. No new header is needed: `c14n.h` declares both new classes, and `std::equal` comes from `<algorithm>`, which is probably included already for `std::min`.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hot paths: UTF-8 encoding, text and attribute escaping, node hash set
-// lookups, and canonicalization of a small signature-like document in every mode.
+// lookups, and canonicalization of a small signature-like document in every mode, both from a
+// parsed document and from its octets.
 //
 //   amxml-micro-bench [--benchmark_filter=REGEX] [other Google Benchmark options]
 #include <ambrite/xml/c14n.h>
@@ -18,7 +19,9 @@
 #include <xercesc/dom/DOM.hpp>
 
 using namespace Ambrite::XML;
+using Ambrite::XML::C14n::DocumentSubset;
 using Ambrite::XML::C14n::DOMCanonicalizer;
+using Ambrite::XML::C14n::StreamCanonicalizer;
 
 namespace {
 
@@ -305,6 +308,11 @@
     return *s == *t;
 }
 
+// A block that refers to the text's own bytes, so no copy is timed. The text must outlive it.
+Block* newBlock(const std::string& text) {
+    return new Block(text.data(), static_cast<unsigned int>(text.size()), Block::Reference);
+}
+
 // Parsed once, after Xerces-C has started, and released before it stops.
 struct Fixture {
     std::string text;
@@ -314,8 +322,7 @@
     DOMElement* signature = nullptr;
 
     Fixture() : text(makeDocument(200)) {
-        BlockSource source(
-            new Block(text.data(), static_cast<unsigned int>(text.size()), Block::Reference));
+        BlockSource source(newBlock(text));
         document.reset(DOMUtil::parse(&source));
         // Starts at the document node, so nodes[0] is the document itself.
         collect(document.get());
@@ -381,32 +388,46 @@
     EXCL_SUBSET = 5
 };
 
+const Case kCases[] = {INCL, INCL_COMMENTS, EXCL, EXCL_COMMENTS, INCL_SUBSET, EXCL_SUBSET};
+
+// Whether the case takes only the signed element, without its signature.
+bool isSubset(Case c) { return c == INCL_SUBSET || c == EXCL_SUBSET; }
+
+DOMCanonicalizer::Mode modeOf(Case c) {
+    switch (c) {
+        case INCL:
+        case INCL_SUBSET:
+            return DOMCanonicalizer::CANONICAL;
+        case INCL_COMMENTS:
+            return DOMCanonicalizer::CANONICAL_WITH_COMMENTS;
+        case EXCL:
+        case EXCL_SUBSET:
+            return DOMCanonicalizer::EXCLUSIVE;
+        case EXCL_COMMENTS:
+            return DOMCanonicalizer::EXCLUSIVE_WITH_COMMENTS;
+    }
+    // Reached only for a case outside 0 to 5.
+    return DOMCanonicalizer::CANONICAL;
+}
+
+void canonicalizeArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("mode");
+    for (Case c : kCases) b->Arg(c);
+}
+
+void reportCanonicalized(benchmark::State& state, const NullSink& sink) {
+    // Rates use the input size, so the six modes compare on the same basis whatever their output
+    // size.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture->text.size()));
+    // The sink adds up over all iterations. Integer division of the total by the iteration count
+    // gives the output bytes per run.
+    state.counters["out_bytes"] = static_cast<double>(sink.count() / state.iterations());
+}
+
 void BM_Canonicalize(benchmark::State& state) {
     const Case c = static_cast<Case>(state.range(0));
-    DOMCanonicalizer::Mode mode = DOMCanonicalizer::CANONICAL;
-    bool subset = false;
-    switch (c) {
-        case INCL:
-            mode = DOMCanonicalizer::CANONICAL;
-            break;
-        case INCL_COMMENTS:
-            mode = DOMCanonicalizer::CANONICAL_WITH_COMMENTS;
-            break;
-        case EXCL:
-            mode = DOMCanonicalizer::EXCLUSIVE;
-            break;
-        case EXCL_COMMENTS:
-            mode = DOMCanonicalizer::EXCLUSIVE_WITH_COMMENTS;
-            break;
-        case INCL_SUBSET:
-            mode = DOMCanonicalizer::CANONICAL;
-            subset = true;
-            break;
-        case EXCL_SUBSET:
-            mode = DOMCanonicalizer::EXCLUSIVE;
-            subset = true;
-            break;
-    }
+    const DOMCanonicalizer::Mode mode = modeOf(c);
+    const bool subset = isSubset(c);
     // Without a filter the set is the whole document. With one, it is the signed element's subtree
     // minus the signature's subtree.
     NodeSet::Filter* filter = nullptr;
@@ -418,21 +439,66 @@
     NullSink sink;
     // The node set is built once, outside the loop, so only canonicalization is timed.
     for (auto _ : state) DOMCanonicalizer::canonicalize(&nodes, &sink, mode, nullptr);
-    // Rates use the input size, so the six modes compare on the same basis whatever their output
-    // size.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture->text.size()));
-    // The sink adds up over all iterations. Integer division of the total by the iteration count
-    // gives the output bytes per run.
-    state.counters["out_bytes"] = static_cast<double>(sink.count() / state.iterations());
-}
-BENCHMARK(BM_Canonicalize)
-    ->ArgName("mode")
-    ->Arg(INCL)
-    ->Arg(INCL_COMMENTS)
-    ->Arg(EXCL)
-    ->Arg(EXCL_COMMENTS)
-    ->Arg(INCL_SUBSET)
-    ->Arg(EXCL_SUBSET);
+    reportCanonicalized(state, sink);
+}
+BENCHMARK(BM_Canonicalize)->Apply(canonicalizeArgs);
+
+// ---------------------------------------------------------------------------------------------
+// Canonicalization from octets: through a DOM, and streamed while the parser reads
+
+// Chooses the part by ID, since no node exists before parsing. An untouched part is the whole
+// document.
+void choosePart(Case c, DocumentSubset& part) {
+    if (!isSubset(c)) return;
+    part.idAttribute(nullptr, u"Id");
+    part.apexId(u"signed");
+    part.excludeSignatures(true);
+}
+
+void viaDom(const std::string& text, OctetSink* sink, Case c, const DocumentSubset& part) {
+    BlockSource source(newBlock(text));
+    // The node set points into the document, so it is declared later and destroyed first.
+    std::unique_ptr<DOMDocument, DocumentDeleter> document(DOMUtil::parse(&source));
+    std::unique_ptr<NodeSet> nodes(part.nodeSet(document.get()));
+    DOMCanonicalizer::canonicalize(nodes.get(), sink, modeOf(c), nullptr);
+}
+
+void streamed(const std::string& text, OctetSink* sink, Case c, const DocumentSubset& part) {
+    BlockSource source(newBlock(text));
+    StreamCanonicalizer::canonicalize(&source, sink, modeOf(c), nullptr, &part);
+}
+
+void canonicalizeOctets(benchmark::State& state,
+                        void (*run)(const std::string&, OctetSink*, Case, const DocumentSubset&)) {
+    const Case c = static_cast<Case>(state.range(0));
+    DocumentSubset part;
+    choosePart(c, part);
+    NullSink sink;
+    for (auto _ : state) run(fixture->text, &sink, c, part);
+    reportCanonicalized(state, sink);
+}
+
+void BM_ParseAndCanonicalize(benchmark::State& state) { canonicalizeOctets(state, viaDom); }
+BENCHMARK(BM_ParseAndCanonicalize)->Apply(canonicalizeArgs);
+
+void BM_StreamCanonicalize(benchmark::State& state) { canonicalizeOctets(state, streamed); }
+BENCHMARK(BM_StreamCanonicalize)->Apply(canonicalizeArgs);
+
+// Whether both ways write the same octets in every mode; reports the first mode that differs.
+bool sameOutput(const std::string& text) {
+    for (Case c : kCases) {
+        DocumentSubset part;
+        choosePart(c, part);
+        BufferSink a, b;
+        viaDom(text, &a, c, part);
+        streamed(text, &b, c, part);
+        if (a.length() != b.length() || !std::equal(a.data(), a.data() + a.length(), b.data())) {
+            std::cerr << "canonicalization mode " << c << ": DOM and streamed output differ\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -455,6 +521,8 @@
         std::cerr << "document: " << f.text.size() << " bytes, " << f.nodes.size()
                   << " nodes; canonicalization modes: 0 incl, 1 incl-comments, 2 excl,"
                      " 3 excl-comments, 4 incl-subset, 5 excl-subset\n";
+        // Timings of the two ways from octets compare only while both do the same work.
+        if (!sameOutput(f.text)) return 1;
         benchmark::RunSpecifiedBenchmarks();
         // Cleared before f goes out of scope, so the pointer never outlives the Fixture.
         fixture = nullptr;
